The SSE2 conversions to 32-bit RGB and YUY2 always pay for a full hue rotation of the chroma samples, even when the sine of the hue is zero and there is nothing to rotate. That is probably the most common setting, since a picture with untouched hue needs no rotation, and the work falls in the hot path of the conversion. With a zero sine the chroma step should cost clearly fewer multiplications, in both output families and in all of their luma modes. The output bytes must stay exactly as they are for every combination of controls, and callers should not have to change anything.

TurnChroma does the same work for every hue. It centres the two chroma vectors, forms cosH * u + sinH * v and cosH * v - sinH * u with four low multiplications, one addition and one subtraction, and then scales both sums with _mm_mulhi_epi16. That makes six multiplications for each batch of eight sample pairs.

When sinH is 0, two of the low multiplications produce zero vectors, and the addition and subtraction leave the other products unchanged. The result is just cosH * u and cosH * v, each scaled by the saturation. The compiler cannot remove the useless work, because sinH is a run-time value that reaches the function as a vector. Controls already holds sinH as a plain integer, so the condition can be tested cheaply before any pixel is touched.

The zero-sine case allows more than dropping the sine products. The present result for one sample is the upper half of (cosH * u) * (8 * s), which is floor(u * cosH * s / 8192). The same 32-bit product can be grouped as (8 * u) * (cosH * s). cosH * s is constant for the whole call, so it can be computed once in scalar code. Each sample then needs a shift left by 3 and one _mm_mulhi_epi16, so the step takes two multiplications instead of six.

The regrouping is safe only if both factors fit in signed 16-bit lanes. The centred sample lies within -128..127, so 8 * u lies within -1024..1016. The existing comment bounds the turned sums by 23040 in magnitude, and taking u as -128 with v as 0 shows that cosH cannot exceed 180 in magnitude. Saturation is clamped to 0..128, so cosH * s stays within 23040 as well. Neither factor wraps, and a negative cosine needs no special treatment.

A concrete case shows that the arithmetic agrees. Take cosH = 128, sinH = 0, saturation 50, a first chroma byte of 100 and a second one of 148, so u is -28 and v is 20. Today the first sum is -3584, and multiplying it by 400 gives -1433600, whose upper half is -22. In the new form -224 times 6400 is also -1433600, so the result is again -22. For v, 2560 times 400 and 160 times 6400 are both 1024000, and both give 15.

The lowest sample at full saturation is the other case I want to check by hand. With u = -128, cosH = 128 and saturation 128, the present form multiplies -16384 by 1024, and the new one multiplies -1024 by 16384. Both products are -16777216, and the upper half is -256. The rounding is identical in general, not just in these examples, because both forms hand the same exact integer to the same floor.

I do not want to extend the single-multiplication idea to a nonzero sine. Scaling the cosine and sine parts separately would apply the floor twice and then add the results, whereas the present code adds first and applies the floor once. Two discarded fractions can add up to a whole unit, so some output bytes would change. The kernels have to match the scalar reference byte for byte, so the rotating path keeps its current arithmetic.

A run-time test inside TurnChroma would put a branch into the innermost work, or depend on the compiler to hoist it. The file already selects the luma mode and the streaming stores through template parameters, so a bool parameter called turned fits that style. I make it part of the ChromaVectors type, which lets TurnChroma deduce it from its argument. The calls in the loops should therefore work as they stand, provided they pass the chroma constants directly; that is the one thing to confirm when building.

The meaning of the multiplier member then depends on turned: it holds 8 * s for the rotating form and cosH * s for the other. The comments on the struct and on TurnChroma have to say so, because the present comment describes only the product with 8 s. The cosine and sine vectors are still filled in both forms, which costs next to nothing per call, and the form without a turn never reads them.

The choice belongs in the outer functions, which receive Controls. Sse2Rgb32 tests sinH once and hands over to a function that keeps the switch over rgbMode, and Sse2Yuy2 does the same ahead of its test of yuvMode. Both keep their names and signatures, so they can still serve as RowPairKernel function pointers. The test runs once per pair of rows, which is negligible next to the work on the row.

The price is code size. The 32-bit RGB loop goes from eight instantiations to sixteen, since four luma modes and two store kinds are now combined with two chroma forms, and the YUY2 loop goes from two to four. A single call still runs just one of them, so the extra code should not weigh on the instruction cache within a picture. I consider that a fair trade for removing four multiplications from each chroma step.

A test should compare kSse2Kernels with kScalarKernels while sinH is 0, covering all 256 values of each chroma byte and the saturations from 0 to 128, for rgb32, rgb32Stream and yuy2. It should include both signs of the cosine, an odd number of groups so that the remainder path runs, and controls that reach each luma mode. Hues whose sine is small but nonzero, positive and negative, belong there too, because they pin down that the selection tests for exactly zero. The speed gain itself still has to be measured on real hardware.

@@ -96,29 +96,42 @@
     return _mm_mullo_epi16(f, Multiplier(37));
 }
 
-struct ChromaVectors {
-    __m128i cosH, sinH, multiplier;
+// Per-call constants of the chroma step. `turned` is false when the sine of the hue
+// is 0: the samples are then only scaled, with one multiply each.
+template <bool turned> struct ChromaVectors {
+    __m128i cosH, sinH; // read by the turned form only
+    __m128i multiplier; // turned: 8 s; otherwise cosH * s
 };
 
-ChromaVectors LoadChroma(const Controls& c)
-{
+template <bool turned> ChromaVectors<turned> LoadChroma(const Controls& c)
+{
+    const int multiplier = (turned ? 8 : c.cosH) * c.saturation;
     return {_mm_set1_epi16(static_cast<int16_t>(c.cosH)), _mm_set1_epi16(static_cast<int16_t>(c.sinH)),
-            _mm_set1_epi16(static_cast<int16_t>(8 * c.saturation))};
-}
-
-// u' and v' of eight chroma sample pairs (given as bytes in the low half): the upper
-// half of the product with 8 s is floor(x * s / 8192); the turned sums stay within
-// +-23040.
-ALWAYS_INLINE void TurnChroma(__m128i cbBytes, __m128i crBytes, const ChromaVectors& k, __m128i& uOut, __m128i& vOut)
+            _mm_set1_epi16(static_cast<int16_t>(multiplier))};
+}
+
+// u' and v' of eight chroma sample pairs (given as bytes in the low half).
+// Turned: the upper half of the product with 8 s is floor(x * s / 8192); the turned
+// sums stay within +-23040.
+// Not turned: x is cosH * u, and the upper half of (8 u) * (cosH * s) is the same
+// floor of the same product; 8 u stays within +-1024 and cosH * s within +-23040.
+template <bool turned>
+ALWAYS_INLINE void TurnChroma(__m128i cbBytes, __m128i crBytes, const ChromaVectors<turned>& k, __m128i& uOut,
+                              __m128i& vOut)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i bias = _mm_set1_epi16(128);
     const __m128i u = _mm_sub_epi16(_mm_unpacklo_epi8(cbBytes, zero), bias);
     const __m128i v = _mm_sub_epi16(_mm_unpacklo_epi8(crBytes, zero), bias);
-    const __m128i tu = _mm_add_epi16(_mm_mullo_epi16(k.cosH, u), _mm_mullo_epi16(k.sinH, v));
-    const __m128i tv = _mm_sub_epi16(_mm_mullo_epi16(k.cosH, v), _mm_mullo_epi16(k.sinH, u));
-    uOut = _mm_mulhi_epi16(tu, k.multiplier);
-    vOut = _mm_mulhi_epi16(tv, k.multiplier);
+    if constexpr (turned) {
+        const __m128i tu = _mm_add_epi16(_mm_mullo_epi16(k.cosH, u), _mm_mullo_epi16(k.sinH, v));
+        const __m128i tv = _mm_sub_epi16(_mm_mullo_epi16(k.cosH, v), _mm_mullo_epi16(k.sinH, u));
+        uOut = _mm_mulhi_epi16(tu, k.multiplier);
+        vOut = _mm_mulhi_epi16(tv, k.multiplier);
+    } else {
+        uOut = _mm_mulhi_epi16(_mm_slli_epi16(u, 3), k.multiplier);
+        vOut = _mm_mulhi_epi16(_mm_slli_epi16(v, 3), k.multiplier);
+    }
 }
 
 // floor(C / 2) of each channel: blue 129 u' -> 64 u' + floor(u' / 2),
@@ -198,10 +211,11 @@
     StoreRgb16<stream>(AdjustLuma<mode, true>(low, k), AdjustLuma<mode, true>(high, k), left, right, out);
 }
 
-template <LumaMode mode, bool stream> void Sse2Rgb32Mode(const RowPair& rows, int groups, const Controls& c)
+template <LumaMode mode, bool stream, bool turned>
+void Sse2Rgb32Mode(const RowPair& rows, int groups, const Controls& c)
 {
     const LumaVectors luma = LoadLuma(c, true);
-    const ChromaVectors chroma = LoadChroma(c);
+    const ChromaVectors<turned> chroma = LoadChroma<turned>(c);
     // Both rows in one pass: the chroma terms of a step are worked out once and used
     // by the four pixels of each block while they are still in registers.
     const uint8_t* y0 = rows.y0;
@@ -251,18 +265,26 @@
         _mm_sfence(); // the streamed stores are ordered before anything the caller does next
 }
 
-template <bool stream> void Sse2Rgb32(const RowPair& rows, int groups, const Controls& c)
+template <bool stream, bool turned> void Sse2Rgb32Hue(const RowPair& rows, int groups, const Controls& c)
 {
     switch (c.rgbMode) {
     case LumaMode::kDirect:
-        return Sse2Rgb32Mode<LumaMode::kDirect, stream>(rows, groups, c);
+        return Sse2Rgb32Mode<LumaMode::kDirect, stream, turned>(rows, groups, c);
     case LumaMode::kDirectUnsigned:
-        return Sse2Rgb32Mode<LumaMode::kDirectUnsigned, stream>(rows, groups, c);
+        return Sse2Rgb32Mode<LumaMode::kDirectUnsigned, stream, turned>(rows, groups, c);
     case LumaMode::kSaturating:
-        return Sse2Rgb32Mode<LumaMode::kSaturating, stream>(rows, groups, c);
+        return Sse2Rgb32Mode<LumaMode::kSaturating, stream, turned>(rows, groups, c);
     case LumaMode::kWide:
-        return Sse2Rgb32Mode<LumaMode::kWide, stream>(rows, groups, c);
-    }
+        return Sse2Rgb32Mode<LumaMode::kWide, stream, turned>(rows, groups, c);
+    }
+}
+
+template <bool stream> void Sse2Rgb32(const RowPair& rows, int groups, const Controls& c)
+{
+    if (c.sinH != 0)
+        Sse2Rgb32Hue<stream, true>(rows, groups, c);
+    else
+        Sse2Rgb32Hue<stream, false>(rows, groups, c);
 }
 
 // Chroma bytes clamp(u' + 128) and clamp(v' + 128) of up to eight samples,
@@ -274,10 +296,10 @@
     return _mm_unpacklo_epi8(packed, _mm_srli_si128(packed, 8));
 }
 
-template <LumaMode mode> void Sse2Yuy2Mode(const RowPair& rows, int groups, const Controls& c)
+template <LumaMode mode, bool turned> void Sse2Yuy2Mode(const RowPair& rows, int groups, const Controls& c)
 {
     const LumaVectors luma = LoadLuma(c, false);
-    const ChromaVectors chroma = LoadChroma(c);
+    const ChromaVectors<turned> chroma = LoadChroma<turned>(c);
     const uint8_t* lumaRows[2] = {rows.y0, rows.y1};
     uint8_t* outRows[2] = {rows.d0, rows.d1};
 
@@ -314,12 +336,20 @@
     }
 }
 
+template <bool turned> void Sse2Yuy2Hue(const RowPair& rows, int groups, const Controls& c)
+{
+    if (c.yuvMode == LumaMode::kWide)
+        Sse2Yuy2Mode<LumaMode::kWide, turned>(rows, groups, c);
+    else
+        Sse2Yuy2Mode<LumaMode::kSaturating, turned>(rows, groups, c);
+}
+
 void Sse2Yuy2(const RowPair& rows, int groups, const Controls& c)
 {
-    if (c.yuvMode == LumaMode::kWide)
-        Sse2Yuy2Mode<LumaMode::kWide>(rows, groups, c);
+    if (c.sinH != 0)
+        Sse2Yuy2Hue<true>(rows, groups, c);
     else
-        Sse2Yuy2Mode<LumaMode::kSaturating>(rows, groups, c);
+        Sse2Yuy2Hue<false>(rows, groups, c);
 }
 
 } // namespace
